The tests for BOOL leave parts of the documented contract open. Texts that read as true have their result byte checked, but not the return value of the read. The bounds test sets a minimum and no maximum. Please also cover blocks of several elements: what a new block repeats when its first element is false, which element a read changes, and which element decides a comparison. Measuring a text without a buffer and creating a block with a negative count belong here too. Hosts rely on these rules, so a regression should fail a test. The library stays as it is.

The gap is easiest to see in the loop over texts that read as true. It presets the byte to 0, calls block.Read(text) and compares the byte with 1, but it drops the return value. ovi/type.h says that OviType_GetValueFromString gives the bytes of one element, and Block::Read passes that number on unchanged. If the branch for true returned 0 or the length of the text, this loop would still pass.

For the text "no", the present loop only establishes that the byte goes from 0 to 1. With the return value compared as well, the same call must also give 1, although the text has two characters. The empty text is the sharper example, because a return value derived from the text's length would be 0 there. I stream the text into that check, as the neighbouring check on the byte does, so that a failure names the input.

That loop also works on element 0 alone. An implementation that ignores the index, or that fills the whole block, would not be noticed by it. I want two blocks of three elements, one all false and one all true, with a read into index 1 of each. Reading "true" into the first must give 0, 1, 0, and reading "false" into the second must give 1, 0, 1. Using both directions matters, because a stray write of false into an all-false block leaves no trace.

For OviType_NewValue, the header promises null for any count below 1, and the present check at this place uses a count of 0. A count of -1 is the natural companion, and it guards against a comparison with exactly zero. The header also says that truth values repeat the first element of the initial data. A block made from {0, 1, 1} must therefore hold three zeroes. That input separates repeating the first element from copying the array, and also from treating the block as true when any initial element is true.

The text functions have a second mode that hosts probably use before they allocate: a null buffer only measures. The test that ends with "true####" shows that the copy carries no NUL, so a host needs the returned length to know where the text ends. I measure the bytes 0, 1 and 255, expect 5, 4 and 4, then allocate a string of exactly that length and ask again. The second call must return the same length and fill the string with "false", "true" and "true".

In that case the length check has to be an ASSERT and not an EXPECT. If the measured length were too small, the second call would write past the end of the string, and a negative length could not be used as a size at all. Stopping the test at that point gives a clear failure instead of memory damage. A string of exactly the measured size is enough because the library writes no terminating NUL.

For comparisons, the header says that the result is decided at the first different element. I take a as {1, 0, 1} and b as {2, 1, 0}. With a count of 1 the result is 0, since 1 and 2 are both true. With a count of 2 it is -1, because false stands against true. With a count of 3 it stays -1, although the third elements differ the other way round, and swapping the arguments gives 1. These four calls fix the order of the walk, its end at the count, and the fact that truth and not the byte is compared.

The bounds test is called EveryValueIsValidWhateverTheBounds, yet its comment speaks only of a minimum set to true. I keep those checks and then set the maximum to false as well, so that the minimum lies above the maximum. Both values must still pass and a null pointer must still fail. If a later change applied the maximum to truth values, true would be rejected here. The comment above the test has to mention the maximum, or it would describe only half of the test.

Ownership needs some care in that case. OviAttributeProperty_SetMaxValue takes over the block, just as the minimum is taken over, so the test must not free it. The block comes from OviType_NewValue of the property's own type with one element. The OviObject_Delete at the end of the test then probably releases it together with the property.

I considered covering OviType_WriteValueToBinary too, but leave it out. Its padding depends on the absolute address and may be written past the end of the buffer, so it deserves a test of its own. I also do not check which byte a block keeps when its initial element is 2, because the header does not clearly say whether that byte is normalised.

@@ -40,6 +40,16 @@
     }
     // A count of zero gives no value at all, even when initial data is given.
     EXPECT_EQ(OviType_NewValue(type_, initial, 0), nullptr);
+    // Neither does a count below zero.
+    EXPECT_EQ(OviType_NewValue(type_, initial, -1), nullptr);
+}
+
+TEST_F(BoolTypeTest, AFalseFirstElementIsRepeatedToo) {
+    // The true elements behind the first one must not show in the block.
+    const unsigned char initial[] = {0, 1, 1};
+    Block block(type_, initial, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block.At<unsigned char>(i), 0) << i;
 }
 
 TEST_F(BoolTypeTest, OnlyZeroAndFalseReadAsFalse) {
@@ -55,8 +65,21 @@
     // trailing space, the prefix "f" and longer words such as "falsely".
     for (const char* text : {"1", "true", "no", "off", "", "00", "0 ", " false", "falsely", "f"}) {
         block.At<unsigned char>(0) = 0;
-        block.Read(text);
+        EXPECT_EQ(block.Read(text), 1) << text;
         EXPECT_EQ(block.At<unsigned char>(0), 1) << text;
+    }
+}
+
+// Both directions are read, since a stray write only shows in a block of the other value.
+TEST_F(BoolTypeTest, ReadingChangesOnlyTheElementAtTheIndex) {
+    const unsigned char initial[] = {1, 1, 1};
+    Block falses(type_, nullptr, 3);
+    Block trues(type_, initial, 3);
+    EXPECT_EQ(falses.Read("true", 1), 1);
+    EXPECT_EQ(trues.Read("false", 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(falses.At<unsigned char>(i), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(trues.At<unsigned char>(i), i == 1 ? 0 : 1) << i;
     }
 }
 
@@ -82,6 +105,20 @@
     EXPECT_STREQ(buffer, "true####");
 }
 
+// A null buffer only measures. A buffer of exactly that length then takes the whole text, because
+// no nul is written.
+TEST_F(BoolTypeTest, WithoutABufferTheTextIsMeasured) {
+    const unsigned char values[] = {0, 1, 255};
+    const std::string texts[] = {"false", "true", "true"};
+    for (int i = 0; i < 3; ++i) {
+        const int length = OviType_GetValueAsString(type_, values, i, nullptr);
+        ASSERT_EQ(length, static_cast<int>(texts[i].size())) << i;
+        std::string text(static_cast<size_t>(length), '?');
+        EXPECT_EQ(OviType_GetValueAsString(type_, values, i, text.data()), length) << i;
+        EXPECT_EQ(text, texts[i]) << i;
+    }
+}
+
 // Values compare by truth, not by byte. 2 and 255 are both true, so {0, 2} and {0, 255} are equal
 // over two elements. False against true gives -1, and the reverse gives 1.
 TEST_F(BoolTypeTest, FalseComesBeforeTrueWhateverItsByte) {
@@ -92,7 +129,19 @@
     EXPECT_EQ(OviType_CompareValues(type_, b + 1, a, 1), 1);
 }
 
-// The minimum is set to true, yet false still passes. Only a null value pointer fails.
+// The first elements are both true. The second ones differ and decide, although the third ones
+// differ the other way round. Elements behind the count do not matter.
+TEST_F(BoolTypeTest, TheFirstDifferenceWithinTheCountDecides) {
+    const unsigned char a[] = {1, 0, 1};
+    const unsigned char b[] = {2, 1, 0};
+    EXPECT_EQ(OviType_CompareValues(type_, a, b, 1), 0);
+    EXPECT_EQ(OviType_CompareValues(type_, a, b, 2), -1);
+    EXPECT_EQ(OviType_CompareValues(type_, a, b, 3), -1);
+    EXPECT_EQ(OviType_CompareValues(type_, b, a, 3), 1);
+}
+
+// The minimum is set to true, yet false still passes. Then the maximum is set to false, yet true
+// still passes. Only a null value pointer fails.
 TEST_F(BoolTypeTest, EveryValueIsValidWhateverTheBounds) {
     OviAttributeProperty* property = OviAttributeProperty_New("flag", 1);
     OviAttributeProperty_SetType(property, type_);
@@ -102,6 +151,11 @@
     EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, &zero));
     EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, &one));
     EXPECT_FALSE(OviAttributeProperty_IsValueValid(property, nullptr));
+    // From here on the minimum lies above the maximum.
+    OviAttributeProperty_SetMaxValue(property, OviType_NewValue(type_, &zero, 1));
+    EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, &zero));
+    EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, &one));
+    EXPECT_FALSE(OviAttributeProperty_IsValueValid(property, nullptr));
     // The property is freed through the generic object delete.
     OviObject_Delete(property);
 }
